The ValetInteractor tests pin failures too narrowly. Isolation is only tried with commands that exit with 0, so a refused sudo or a failing Valet is not covered for isolating or unisolating. Re-securing a proxy is mostly checked from the plain side: a failed removal, an unchanged certificate and the restore after a failed creation are not tried for a secured proxy, so a restore that loses its security would pass. Cover these cases, and check that securing a site, isolating one and re-securing a proxy succeed when repeated with the same object after a failure.

The isolation table decides success from one input, the nginx file. Its script call passes a literal 0 as the exit code for all seven rows, and only valetChangesIt varies. An interactor that never looks at the exit code of isolate or unisolate would therefore pass this test. The contract of ValetInteractor says that each operation throws when a command fails as well as when the state reads back unchanged, so half of that sentence is untested here.

The proxy tests have a similar hole, but it lies in the direction rather than the exit code. The re-securing table has one row for reverb, the secured proxy, and it is the row where everything works. The failed removal and the unchanged flag are tried with mailpit alone. The path where the certificate key is expected to vanish but stays is never exercised for a proxy.

The restore test is the most worrying one. It only uses mailpit, and it builds the restore line with a literal false for the secure argument. That value is right for mailpit, because the proxy is plain to begin with. It is also exactly what a careless restore would produce if it always left --secure out. The contract says that the proxy is created again as it was, and this test cannot tell that apart from being created again as plain.

Concretely, suppose the interactor restores every proxy without --secure. Under the present lines mailpit expects a removal, a creation with --secure that exits with 1, and a restore without --secure, so the faulty interactor passes. With reverb the creation has no --secure and the expected restore does. The faulty interactor then sends the plain line a second time, and the comparison of the recorded lines fails.

For isolation I give the table an exitCode column, placed after version, and hand it to the script call. I prefer this to a separate test for failing exits, because the rest of the loop already checks what matters: whether an error is thrown, which command it carries, which lines ran and which version the site shows afterwards. The existing rows keep their meaning with a 0 in the new column.

Four rows then exit with 1. Two of them stand for a refused sudo, where nothing changes on the disk. I use shop for both, since its isolated version is 8.2 and a site that wrongly took over the requested version, or dropped its isolation, would show it. With blog the expected version after a refusal would be empty, which says less.

The other two failing rows change the nginx file and still exit with 1. They are the ones that prove the exit code counts by itself. Take blog isolated to 8.1 with the file written. With exit code 0 the row expects no error and 8.1 on the site. With exit code 1 it expects an error carrying the isolate line, and still 8.1 on the site, because that is what the nginx file says.

That last expectation rests on the contract that the site reads its isolation again afterwards. The same wording is used for the security flag of a site, so I take it to hold after a failure too. The implementation probably reads the file before it decides whether to throw. If it did not, the object would disagree with the disk after a partial failure, and that would be worth knowing.

The compatibility test gets a failing attempt in front of its successful one. With shop asking for ^8.2 and served by 8.2, a refused isolation to 8.1 must leave isCompatibleWithPreferredPhpVersion true. The second attempt with the same object then writes the file and the verdict turns false. Putting the failure first keeps the check for false at the end, where the comment on the starting point expects it.

In the re-securing table I append two rows for reverb. When the removal exits with 1 but the creation works and the key disappears, the toggle has to succeed and restart nginx. When the key stays, it has to fail with the joined removal and creation, and without a restart. Appending them keeps the comment about the third row correct. The target of reverb is now needed in several tests, so I name it reverbTarget beside mailpitTarget.

The restore test becomes a table of four rows, made of both proxies and both restore outcomes. I state the starting security in each row and assert it against the object, instead of only reading it from the object. If the made-up machine ever stopped securing reverb, a value read from the object would quietly turn two rows into copies of the mailpit ones. The assertion makes that visible at once.

None of the scripted lines in the restore test touches the certificate key, so the flag must equal the starting value in every row. For mailpit that is the same as the present check for false. I deliberately do not simulate the key vanishing with the removal. The contract does not say clearly what the flag should be once the proxy is gone, and a test should not settle that by accident.

The last piece is repetition. A user who mistypes a password simply tries again, and the domain object may well be the same one. If a failed toggle left the flag flipped, the second attempt would send the opposite command. For blog the expected lines are therefore the secure line twice, and the site ends up secured. A flipped flag would put an unsecure line in second place and fail the comparison.

For the proxy I use reverb again, because its repeat depends on the former setting surviving both the failed creation and the restore. The first attempt gives removal, creation and restore. The second gives removal, creation and the nginx restart, with the key removed by the creation this time. Comparing all six lines in one list also shows that the failed attempt restarts nothing. Scripting a line again replaces its earlier answer, so the creation can fail first and work afterwards on the same shell.

@@ -36,6 +36,7 @@
 const QString certificates = home + QStringLiteral("/.config/valet/Certificates/");
 const QString nginx = home + QStringLiteral("/.config/valet/Nginx/");
 const QString mailpitTarget = QStringLiteral("http://127.0.0.1:8025");
+const QString reverbTarget = QStringLiteral("http://127.0.0.1:8080");
 
 // For blog and secure this gives cd -- with the site's folder, then sudo valet secure, then exit,
 // joined by && so that a failing step stops the rest. The double dash keeps a folder name from
@@ -464,6 +465,7 @@
         const char *what;
         QString name;
         std::optional<QString> version; // none: unisolate
+        int exitCode; // anything but 0 is a failure, whatever the nginx file says
         bool valetChangesIt;
         bool fails;
         std::optional<QString> isolatedAfter;
@@ -473,14 +475,18 @@
     // so that alone cannot tell success from failure; the two oldphp rows need the nginx file
     // itself to be consulted.
     const QList<Case> cases{
-        {"isolate, nginx file written", "blog", "8.1", true, false, "8.1"},
-        {"isolate, nothing written", "blog", "8.1", false, true, std::nullopt},
-        {"isolate to a version that is not installed", "blog", "7.4", true, true, std::nullopt},
-        {"unisolate, nginx file rewritten", "shop", std::nullopt, true, false, std::nullopt},
-        {"unisolate, still isolated", "shop", std::nullopt, false, true, "8.2"},
-        {"unisolate a site isolated to a missing version, rewritten", "oldphp", std::nullopt, true, false,
+        {"isolate, nginx file written", "blog", "8.1", 0, true, false, "8.1"},
+        {"isolate, nothing written", "blog", "8.1", 0, false, true, std::nullopt},
+        {"isolate, nginx file written but the line failed", "blog", "8.1", 1, true, true, "8.1"},
+        {"isolate to another version, sudo refused", "shop", "8.1", 1, false, true, "8.2"},
+        {"isolate to a version that is not installed", "blog", "7.4", 0, true, true, std::nullopt},
+        {"unisolate, nginx file rewritten", "shop", std::nullopt, 0, true, false, std::nullopt},
+        {"unisolate, still isolated", "shop", std::nullopt, 0, false, true, "8.2"},
+        {"unisolate, sudo refused", "shop", std::nullopt, 1, false, true, "8.2"},
+        {"unisolate, nginx file rewritten but the line failed", "shop", std::nullopt, 1, true, true, std::nullopt},
+        {"unisolate a site isolated to a missing version, rewritten", "oldphp", std::nullopt, 0, true, false,
          std::nullopt},
-        {"unisolate a site isolated to a missing version, still isolated", "oldphp", std::nullopt, false, true,
+        {"unisolate a site isolated to a missing version, still isolated", "oldphp", std::nullopt, 0, false, true,
          std::nullopt},
     };
     for (const auto &c : cases) {
@@ -488,7 +494,7 @@
         freshMachine();
         auto subject = site(c.name);
         const auto line = c.version ? isolateLine(c.name, *c.version) : unisolateLine(c.name);
-        shell->script(line, 0, [&] {
+        shell->script(line, c.exitCode, [&] {
             if (!c.valetChangesIt)
                 return;
             if (c.version)
@@ -521,6 +527,12 @@
     // at the end would prove nothing.
     ASSERT_TRUE(shop.isCompatibleWithPreferredPhpVersion);
     const auto line = isolateLine(QStringLiteral("shop"), QStringLiteral("8.1"));
+    // A refused sudo writes nothing: shop is still served by 8.2, so the verdict has to stand. The
+    // same object is then used for the attempt that works.
+    shell->script(line, 1);
+    EXPECT_THROW(interactor.isolate(shop, PhpVersion::from(QStringLiteral("8.1")).value()), ValetInteractionError);
+    EXPECT_TRUE(shop.isCompatibleWithPreferredPhpVersion);
+
     shell->script(line, 0, [] { isolateFile(QStringLiteral("shop"), QStringLiteral("8.1")); });
 
     interactor.isolate(shop, PhpVersion::from(QStringLiteral("8.1")).value());
@@ -545,9 +557,11 @@
     };
     const QList<Case> cases{
         {"secure", "mailpit", mailpitTarget, 0, true, false},
-        {"unsecure", "reverb", "http://127.0.0.1:8080", 0, true, false},
+        {"unsecure", "reverb", reverbTarget, 0, true, false},
         {"removal failed, creation worked", "mailpit", mailpitTarget, 1, true, false},
         {"flag unchanged", "mailpit", mailpitTarget, 0, false, true},
+        {"unsecure, removal failed, creation worked", "reverb", reverbTarget, 1, true, false},
+        {"unsecure, flag unchanged", "reverb", reverbTarget, 0, false, true},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
@@ -590,34 +604,82 @@
 TEST_F(ValetInteractorTest, AProxyThatCannotBeCreatedAgainIsRestoredOrReportedGone)
 {
     // 0 lets the attempt to bring the old proxy back succeed, 1 makes it fail too. Both still end
-    // in an error, as the proxy was not secured.
-    for (const int restoreExit : {0, 1}) {
-        SCOPED_TRACE(restoreExit);
+    // in an error, as the security was not changed. A restore that always left --secure out would
+    // go unnoticed with mailpit alone, so the secured reverb is tried as well.
+    struct Case
+    {
+        const char *what;
+        QString domain;
+        QString target;
+        bool secured;
+        int restoreExit;
+    };
+    const QList<Case> cases{
+        {"secure, restored", "mailpit", mailpitTarget, false, 0},
+        {"secure, gone", "mailpit", mailpitTarget, false, 1},
+        {"unsecure, restored", "reverb", reverbTarget, true, 0},
+        {"unsecure, gone", "reverb", reverbTarget, true, 1},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
         freshMachine();
-        auto mailpit = proxy(QStringLiteral("mailpit"), mailpitTarget);
-        const auto removal = unproxyLine(QStringLiteral("mailpit"));
-        const auto creation = proxyLine(QStringLiteral("mailpit"), mailpitTarget, true);
-        // Restoring uses the former setting, here without --secure, not the one that was asked
-        // for.
-        const auto restore = proxyLine(QStringLiteral("mailpit"), mailpitTarget, false);
+        auto subject = proxy(c.domain, c.target);
+        ASSERT_EQ(subject.secured, c.secured);
+        const auto removal = unproxyLine(c.domain);
+        const auto creation = proxyLine(c.domain, c.target, !c.secured);
+        // Restoring uses the former setting, not the one that was asked for.
+        const auto restore = proxyLine(c.domain, c.target, c.secured);
         shell->script(removal);
         shell->script(creation, 1);
-        shell->script(restore, restoreExit);
+        shell->script(restore, c.restoreExit);
         try {
-            interactor.toggleSecure(mailpit);
+            interactor.toggleSecure(subject);
             ADD_FAILURE() << "reported as success";
         } catch (const ValetInteractionError &error) {
             EXPECT_EQ(error.command, removal + QStringLiteral(" && ") + creation);
             // The message has to tell the user which of the two states the proxy is left in, since
             // the reported command is the same for both.
             EXPECT_TRUE(
-                error.message().contains(restoreExit == 0 ? QStringLiteral("restored") : QStringLiteral("gone")))
+                error.message().contains(c.restoreExit == 0 ? QStringLiteral("restored") : QStringLiteral("gone")))
                 << error.what();
         }
         // No nginx restart follows here, not even when the restore worked.
         EXPECT_EQ(shell->lines(), (QStringList{removal, creation, restore}));
-        EXPECT_FALSE(mailpit.secured);
-    }
+        // No scripted line touches the certificate key, so the flag is the one from the start.
+        EXPECT_EQ(subject.secured, c.secured);
+    }
+}
+
+// A flag left flipped by the failure would make the second attempt send the opposite command.
+TEST_F(ValetInteractorTest, AFailedSecurityChangeSucceedsWhenRepeatedWithTheSameObject)
+{
+    auto blog = site(QStringLiteral("blog"));
+    const auto secure = secureLine(QStringLiteral("blog"), QStringLiteral("secure"));
+    shell->script(secure, 1);
+    EXPECT_THROW(interactor.toggleSecure(blog), ValetInteractionError);
+    // Scripting a line again replaces its earlier answer.
+    shell->script(secure, 0, [] {
+        removeFile(certificates + QStringLiteral("blog.test.key"));
+        writeKey(QStringLiteral("blog"));
+    });
+    EXPECT_NO_THROW(interactor.toggleSecure(blog));
+    EXPECT_EQ(shell->lines(), (QStringList{secure, secure}));
+    EXPECT_TRUE(blog.secured);
+
+    freshMachine();
+    auto reverb = proxy(QStringLiteral("reverb"), reverbTarget);
+    const auto removal = unproxyLine(QStringLiteral("reverb"));
+    const auto creation = proxyLine(QStringLiteral("reverb"), reverbTarget, false);
+    const auto restore = proxyLine(QStringLiteral("reverb"), reverbTarget, true);
+    shell->script(removal);
+    shell->script(creation, 1);
+    shell->script(restore);
+    shell->script(restartNginx);
+    EXPECT_THROW(interactor.toggleSecure(reverb), ValetInteractionError);
+    shell->script(creation, 0, [] { removeFile(certificates + QStringLiteral("reverb.test.key")); });
+    EXPECT_NO_THROW(interactor.toggleSecure(reverb));
+    EXPECT_EQ(shell->lines(), (QStringList{removal, creation, restore, removal, creation, restartNginx}));
+    EXPECT_FALSE(reverb.secured);
 }
 
 } // namespace
